MidiOpen refuses a Standard MIDI File that is stored as MacBinary, a format still met in old archives of MIDI files. The song inside is intact, but a 128-byte header stands before it, so the user only learns that the file cannot be opened. We already look inside RIFF "RMID" files, and MacBinary deserves the same. Such a file should open as the song it holds, also when that song is itself an RMID file. The padding and resource fork after the song must not become part of it. Files that open today must open exactly as before.

ParseSong makes one attempt to find a MIDI file inside something else: it calls UnwrapRiff, then requires at least kFileHeaderBytes bytes and the id "MThd" at the very start of the data. A MacBinary file starts with a 128-byte header whose first byte is 0, so it matches neither "RIFF" nor "MThd", and ParseSong returns false. Callers such as the shell's file commands and the document's song loading pass MidiOpen a path and treat 0 as failure, so for them an intact song in this wrapper is the same as a broken file.

The natural place for the remedy is next to UnwrapRiff, with the same shape: a function that takes the data pointer and the size, narrows both to the inner file when it recognises the wrapper, and otherwise leaves them alone. Everything after that point in ParseSong then works on the inner bytes without knowing where they came from. UnwrapMacBinary only moves a pointer within the bytes already read, so it allocates nothing and has no failure of its own to report.

A simpler idea would be to search the first few hundred bytes for "MThd". I decide against it for two reasons. It would accept arbitrary junk before a song, which is a much wider promise than support for one known format. It would also find only the start of the song, whereas the MacBinary header gives the length of the data fork, and that length is needed too. The data fork is padded to a multiple of 128 bytes and a resource fork may follow it. The chunk loop further on in ParseSong would probably take those bytes for more chunks, and the song would then carry them along.

MacBinary has no magic word, so recognition rests on several fields together. The bytes at offsets 0, 74 and 82 must be 0, and the name length at offset 1 must be between 1 and 63. These checks are weak compared with a four-letter id, but a false match does no harm. A file that passes them starts with a zero byte, so it starts with neither "RIFF" nor "MThd" and is refused today. After unwrapping, the "MThd" check still applies to the inner bytes. For the same reason, no file that opens now can take the new path.

Take a 200-byte song in a 384-byte MacBinary file: the header, then the data fork padded to 256 bytes. Byte 0 is 0, the name length is 8, and the four bytes at offset 83 are 00 00 00 C8. Under the present lines UnwrapRiff finds no "RIFF", the comparison with "MThd" fails on the first byte, and ParseSong returns false. With UnwrapMacBinary, available is 256 and lengthBytes is 200, so the data pointer advances by 128 and the size becomes 200. The "MThd" check then sees the real header, and the 56 padding bytes lie outside the range.

If the same file is cut off at 300 bytes, available is 172, which is less than 200, so the size becomes 172 and the song is read as far as the file goes. This keeps the file's rule that bad input may cut a song short but never crash the reader. A file of fewer than 128 bytes is left untouched, and one of exactly 128 bytes gives a size of 0, which the kFileHeaderBytes check refuses.

The order of the two calls matters. MacBinary describes a whole file as it was stored, so an RMID file can sit inside it, while the reverse makes no sense. UnwrapMacBinary therefore runs first, and UnwrapRiff then looks at what it leaves. The name and the resource fork are not kept in the song, so saving it probably writes a plain MIDI file; the comment at the top of the file should say that nothing of a wrapper is kept.

Tests should open a wrapped song with padding and a resource fork after it and compare its tracks and encoded size with those of the bare file. They should also cover an RMID file inside MacBinary and a wrapped file cut off inside the song. On the refusing side, a block of zeros, a name length of 64 and a valid header followed by something other than "MThd" must all still fail.

@@ -1,4 +1,7 @@
 // Reading a Standard MIDI File into a song (MidiOpen).
+//
+// The MIDI file may stand alone or inside a wrapper: a RIFF "RMID" file, a MacBinary file, or
+// an RMID file that is itself stored as MacBinary. The song keeps nothing of a wrapper.
 //
 // The whole file is read once into memory and parsed with every read checked against the
 // end of its chunk: bad input can cut a song short but never crash, hang or make the
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kMaxQuantityBytes = 4;
+
+// The header of a MacBinary file: its size, and the fields that tell it from other data. The
+// format has no magic word, but the bytes at the zero offsets are 0 in all its versions.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr size_t kMacBinaryZeroOffsets[] = {0, 74, 82};
+constexpr size_t kMacBinaryNameLengthOffset = 1;
+constexpr uint8_t kMacBinaryMaxNameBytes = 63;
+constexpr size_t kMacBinaryDataLengthOffset = 83;  // 32 bits, big-endian
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -58,6 +69,24 @@
     }
     close(fd);
     return ok;
+}
+
+// A MacBinary file holds a file's data fork after a header of 128 bytes. Padding and the
+// resource fork may follow the data fork, so its length from the header bounds what is read.
+// Data taken for MacBinary by mistake does no harm: it starts with a zero byte, so it is no
+// MIDI or RIFF file as it stands, and what follows the header must still prove to be one.
+void UnwrapMacBinary(const uint8_t** data, size_t* size) {
+    const uint8_t* p = *data;
+    if (*size < kMacBinaryHeaderBytes) return;
+    for (size_t offset : kMacBinaryZeroOffsets) {
+        if (p[offset] != 0) return;
+    }
+    uint8_t nameBytes = p[kMacBinaryNameLengthOffset];
+    if (nameBytes == 0 || nameBytes > kMacBinaryMaxNameBytes) return;
+    uint32_t lengthBytes = ReadBigEndian32(p + kMacBinaryDataLengthOffset);
+    size_t available = *size - kMacBinaryHeaderBytes;
+    *data = p + kMacBinaryHeaderBytes;
+    *size = lengthBytes < available ? lengthBytes : available;
 }
 
 // A RIFF "RMID" file wraps a Standard MIDI File in its "data" chunk.
@@ -212,6 +241,8 @@
 };
 
 bool ParseSong(const uint8_t* data, size_t size, MidiSong* song) {
+    // MacBinary first: it wraps a whole file, which may be an RMID file.
+    UnwrapMacBinary(&data, &size);
     UnwrapRiff(&data, &size);
     if (size < kFileHeaderBytes || std::memcmp(data, "MThd", 4) != 0) return false;
     std::memcpy(song->headerId, data, 4);
